The ListingDocument signal test accepts a batch that notifies the text view twice and never the HTML view, and it never mixes a rewrite with appends in one update. It should catch both, because views rely on these signals to know what changed.

After the batch ends, the test requires two ViewChanged signals but inspects only the first, which must name `View::Text` with a true second argument. The second signal is counted and never read. The later single `PutTextLine` is checked for a false flag, but not for the view it names. So the test confirms a number of signals, not that each touched view is notified once.

For example, suppose a faulty batch emits (Text, true) and then (Text, true) again, one signal per text line, and loses the HTML signal. The count is 2 and the first signal looks right, so the present assertions pass. With the second signal required to be (Html, true), that sequence fails. I rely on the order Text before Html: the first position is already pinned to Text, and the same batch also appends to the HTML view, so the remaining signal has to be the HTML one.

The flag has a second gap. ListingDocument documents `appended_only` as true when the view only grew at its end since the last notification. A rewrite outside any batch cannot show whether that holds when changes are grouped. I therefore append "z", replace line 0 with "title" and append "w" in one update, and expect a single (Text, false). Having an append on both sides matters: an implementation that keeps only the first change's kind, or only the last one's, would report true here. A plain append afterwards must report true again, which shows that the rewrite does not leak into the next notification.

I extend this test instead of writing a separate one, because the document already holds a line 0 to replace and the spy is already connected. Counts stay under `ASSERT_EQ`, so a missing signal stops the test before `spy[0]` or `spy[1]` is indexed. The opening comment speaks only of how many signals a batch sends, so it should also mention when they report a rewrite. Nothing in the listing itself needs to change, since its documented contract already promises this behaviour.

@@ -4,7 +4,8 @@
  * ApplyListingHeaders and entry appends, then read each view back. They check that memory stays
  * compact at a million entries, and how putting a text line replaces or pads. They also check
  * which grid cells survive column and row changes, how many ViewChanged signals an update batch
- * sends, and the header texts for both languages with and without details.
+ * sends and when they report a rewrite, and the header texts for both languages with and without
+ * details.
  */
 #include <gtest/gtest.h>
 
@@ -83,10 +84,28 @@
   ASSERT_EQ(spy.count(), 2);
   EXPECT_EQ(spy[0][0].value<View>(), View::Text);
   EXPECT_TRUE(spy[0][1].toBool());
+  EXPECT_EQ(spy[1][0].value<View>(), View::Html);
+  EXPECT_TRUE(spy[1][1].toBool());
   spy.clear();
   doc.PutTextLine(0, u"header");
   ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy[0][0].value<View>(), View::Text);
   EXPECT_FALSE(spy[0][1].toBool());
+  // A rewrite between appends makes the whole update a rewrite for that view.
+  spy.clear();
+  doc.BeginUpdate();
+  doc.AppendTextLine(u"z");
+  doc.PutTextLine(0, u"title");
+  doc.AppendTextLine(u"w");
+  doc.EndUpdate();
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy[0][0].value<View>(), View::Text);
+  EXPECT_FALSE(spy[0][1].toBool());
+  // The next append is reported as an append again.
+  spy.clear();
+  doc.AppendTextLine(u"v");
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_TRUE(spy[0][1].toBool());
 }
 
 // With details the header has five columns. The entity form writes umlauts as HTML entities only
